Walking stored transitions rereads the whole transition list for each item it takes, and again for each block end it meets, so the time grows with the square of the recipe or process size. The pending list also keeps items that are already taken, under limits that can never be reached. Please rework the walk so that its time grows in proportion to the number of transitions. The items must come out in exactly the same order as today, including for parallel and or blocks, cycles, doubled transitions and a count shorter than the list.

TakeTop loops over every index below m_count and skips the transitions whose FromID is not the item just taken. It does this once for each item in the walk. When a leaving transition is a block end, allBranchesWalked goes through the same records again to look for a source of the target that is not walked yet. The walk is therefore quadratic in the number of transitions, although each transition matters only when its source is taken.

A plain series shows the cost. With 1000 Series transitions in one chain there are 1001 items, and the outer loop alone looks at 1000 records for each of them, which is 1,001,000 record checks. If the transitions are grouped by FromID beforehand, the same chain needs 1000 reads to build the groups and two reads of each transition while walking, so 3000 in total. The resulting order is the chain itself in both cases.

The pending list has a related oddity. TakeTop marks the top entry as taken but leaves it in place, and Walk drops taken entries only once they are at the back again. In the chain above, each new item is pushed on top of its taken predecessor, so the list grows to 1001 entries, all but one of them finished. Nothing reads these finished entries again, so an entry can be popped when it is taken and PendingItem can become a plain long.

The two limits go with it. An item is followed only the first time it is taken, so each transition pushes at most one entry. Together with the start item, that makes at most count + 1 pushes, and the check in Push cannot reject anything. m_order holds distinct items only, so it also stays at or below count + 1, well under 2 * m_count + 1 for any positive count. Both conditions can go without changing a result, and m_count then has no reader left.

For the grouping I use a QHash from FromID to a QList of transition indexes, filled in ascending order by the constructor. The ascending order matters because the last item pushed is the next one taken, so the order of pushes decides the order of the walk. QMultiHash would be shorter to declare, but it returns the most recently inserted value first, which would reverse the branches. Sorting the records is no option either, since the array is const and belongs to the caller.

The block end test needs its own structure. I could keep a list of sources per target and scan it at each end, but a block with k branches would then scan k sources k times, which is quadratic again for a wide block. A counter per target is enough: m_openInto starts at the number of transitions entering the item and drops by one for each transition whose source gets walked. The target may be entered when the counter is zero.

This matches the present condition. allBranchesWalked ignores transitions that leave `from`, but TakeTop has already inserted that item into m_walked by then, so the real question is whether every source of the target is walked. To keep this exact, I count down all transitions leaving the item before I follow any of them. In a single pass, a block end followed by a second transition to the same target would still see a count of one. If that second transition had a type that opens nothing, the target would be lost.

Take a parallel block with 1 to 2 and 1 to 3 as Start Parallel, then 2 to 4 and 3 to 4 as End Parallel. Today item 1 pushes 2 and 3, and 3 is taken first. allBranchesWalked finds 2 unwalked, so 4 waits until 2 is taken, and the order is 1, 3, 2, 4. With the counter, item 4 starts at 2, drops to 1 after item 3 and to 0 after item 2, and is pushed then. The order is again 1, 3, 2, 4.

The odd graphs behave alike. In a cycle, the check against m_walked in Push stops the return to an earlier item. With a doubled transition, the target may be pending twice, and the check at the top of Take discards the second copy. If a block end's target also has a source that the walk never reaches, its counter stays above zero and the block end does not enter it, just as allBranchesWalked returns false for it today.

The constructor reads only indexes below count, so records past the count stay out of both the groups and the counters, as they do now. PlanRequirementRows.cpp passes a separate TransitionCount, so this distinction matters to a real caller. The price is two hash tables and some short index lists per walk. For a recipe with a handful of transitions that is probably no faster than the scan, but the cost is small and the growth is what I care about. The comment at the top of the file also has to stop describing the limits.

Tests should pin the order rather than the time. The parallel block above should give 1, 3, 2, 4, and a block with three or more branches should enter its end item once, after the last branch. I would also check a cycle, a doubled End Or transition, a block end whose target has an unreached source, and a count below the array size. All of these expectations hold for the present code as well, so they can confirm that the rework changes no result.

@@ -1,53 +1,43 @@
 // Walking stored transitions in run order, depth first: the item pushed last is taken next, and
 // the item a block's end enters is taken once, after the last of its branches. No item is taken
-// twice, so a cycle or a doubled edge ends the walk; the lists stay within count+1 pending and
-// 2*count+1 taken entries.
+// twice, so a cycle or a doubled edge ends the walk. The transitions are indexed by item once,
+// before the walk starts, so its time grows with their number and not with the square of it.
 
 #include "recipe/transitions/TransitionBuilder.h"
 
 #include "recipe/transitions/RecipeKeywords.h"
 
+#include <QHash>
+#include <QList>
 #include <QSet>
 #include <vector>
 
 namespace {
-
-struct PendingItem {
-    long id;
-    bool taken;
-};
 
 bool opensPath(const QString& type)
 {
     return IsRecipeType(type, SERIES_KEYWORD) || IsBlockStart(type);
 }
 
-// Every other transition into the target leaves an item already walked.
-bool allBranchesWalked(const Array<TransitionRecord>& transitions, long count, long from, long to,
-                       const QSet<long>& walked)
-{
-    for (long i = 0; i < count; ++i) {
-        const TransitionRecord& t = transitions[i];
-        if (t.ToID == to && t.FromID != from && !walked.contains(t.FromID))
-            return false;
-    }
-    return true;
-}
-
 class CTransitionWalker {
 public:
     CTransitionWalker(const Array<TransitionRecord>& transitions, long count)
-        : m_transitions(transitions), m_count(count)
+        : m_transitions(transitions)
     {
+        for (long i = 0; i < count; ++i) {
+            const TransitionRecord& t = transitions[i];
+            m_leaving[t.FromID].append(i);
+            ++m_openInto[t.ToID];
+        }
     }
 
     QList<long> Walk(long startIndex)
     {
         Push(m_transitions[startIndex].FromID);
         while (!m_pending.empty()) {
-            TakeTop();
-            while (!m_pending.empty() && m_pending.back().taken)
-                m_pending.pop_back();
+            const long id = m_pending.back();
+            m_pending.pop_back();
+            Take(id);
         }
         return m_order;
     }
@@ -55,33 +45,32 @@
 private:
     void Push(long id)
     {
-        if (!m_walked.contains(id) && long(m_pending.size()) < m_count + 1)
-            m_pending.push_back({id, false});
+        if (!m_walked.contains(id))
+            m_pending.push_back(id);
     }
 
-    void TakeTop()
+    void Take(long id)
     {
-        PendingItem& top = m_pending.back();
-        top.taken = true;
-        const long id = top.id;
-        if (m_walked.contains(id) || long(m_order.size()) >= 2 * m_count + 1)
+        if (m_walked.contains(id))
             return;
         m_walked.insert(id);
         m_order.append(id);
-        for (long i = 0; i < m_count; ++i) {
+        const QList<long> leaving = m_leaving.value(id);
+        // All are counted down before any is followed, so the item counts as walked for each.
+        for (long i : leaving)
+            --m_openInto[m_transitions[i].ToID];
+        for (long i : leaving) {
             const TransitionRecord& t = m_transitions[i];
-            if (t.FromID != id)
-                continue;
             if (opensPath(t.TransitionType) ||
-                (IsBlockEnd(t.TransitionType) &&
-                 allBranchesWalked(m_transitions, m_count, id, t.ToID, m_walked)))
+                (IsBlockEnd(t.TransitionType) && m_openInto.value(t.ToID) == 0))
                 Push(t.ToID);
         }
     }
 
     const Array<TransitionRecord>& m_transitions;
-    long m_count;
-    std::vector<PendingItem> m_pending;
+    QHash<long, QList<long>> m_leaving; // item -> indexes of the transitions leaving it, ascending
+    QHash<long, long> m_openInto;       // item -> transitions into it from items not yet walked
+    std::vector<long> m_pending;
     QSet<long> m_walked;
     QList<long> m_order;
 };
